The tests of the block model export only ever pass an empty list of injection pairs. An export whose extra inputs were miscounted or put in the wrong position would still pass as long as the list is empty. Please cover an export with one pair that names a resistor of the linear fixture. It should count as one more input after the two engine inputs. Its entries in the input and direct matrices should be zero, and the engine inputs' entries should match the export without the pair. Existing checks must keep their strength.

The present engine-level test takes the two-row linear fixture with an aux input at N6, runs 40 samples so that the state is away from rest, and compares `export_block_models` with `linearize_with_injections`. Both calls receive `none`, an empty list of (block, device) pairs. The refusal check at the end of that test, with the last argument 0.0, passes `none` as well. The injection argument is therefore compiled and forwarded, but no expectation depends on what it does.

That leaves a real gap. With one extra input and no pairs, the exported input count `m` is 2, whether it is computed from the whole model or only from the engine inputs. An export that set `m` to one plus the extra inputs and ignored the pairs would pass the present check. With one pair in the list the right count is 3, and the two readings separate.

The fixture limits what can be asked. It is an all-linear network of resistors, capacitors, a potentiometer and switches, so there is no op-amp whose output current could really be injected. The identification's contract does cover this case, though: a pair that names no `OpAmp2` is skipped, and its columns are 0. The input still exists in the model, with no effect. That is enough to pin down the count and the position of the injected inputs without building a second circuit.

I considered adding a circuit with a soft-clipping op-amp and checking a nonzero column. That would test the identification more than the export, and the expected numbers would have to come from the same code or from a separate derivation. The zero column follows directly from the documented behaviour, and the comparison with the identification already checks that whatever values it produces arrive unchanged.

Concretely, I take the pair (0, 0), the first device of the first block, which cannot be an op-amp in this network. Without the pair, a row of `b` has two entries, so row r starts at 2r. With the pair it has three entries, row r starts at 3r, and the entry at 3r + 2 must be exactly 0.0. The same holds for `d`, which has one row per output: for the outputs N2 and N6 it grows from 4 entries to 6. An export that appended the zeros after all the rows instead of at the end of each row would have the right length and still fail the entry checks.

For the injected column I compare exactly, because a skipped pair is never probed and its entries should simply be left at zero. For the engine inputs' columns I use a tolerance of 1e-9 between the two exports. Those values are central differences with a step of 1e-3, so any rounding difference in a probe is magnified by division by that step. I expect the two runs to agree bit for bit, but the contract does not promise it, and 1e-9 is still far below any coefficient that would matter here.

Indexing needs some care. Before any entry is read, the test has to establish that both exports exist, that they have the same number of states, and that their input counts are 2 and 3. `check_state_space_shape` then confirms the list lengths. It is fatal on a mismatch, which is harsh for a test, but the conversion test already uses it in this way, and it stops an out-of-range read from hiding the actual fault.

The new case needs the same driven engine and the same field-by-field comparison as the present one. Copying both would mean two input signals and two lists of fields to keep in step. I therefore move the engine setup into `driven_engine` and the comparison into `expect_converted`, and let the existing tests call them. The signals, the 40 samples and the aux input at N6 stay as they are, so the drift check in the existing test sees the same engine state as before.

`expect_converted` compares every list that the tests compare today and adds the counts: `m` against the model's `p`, and `p` against its `q`. The hand-built model with n 2, p 3 and q 1 keeps its literal checks of 2, 3 and 1, because those state the expected letters independently of the helper. The engine test likewise keeps its literal 2 inputs and 2 outputs. No expectation gets weaker, and a failure inside the helper still appears under the name of the test that called it.

The new test should pin down three things: the export with a pair is still the identification converted, the pair adds exactly one input after the engine's two, and its presence does not disturb the engine inputs' columns. I leave the zero-step refusal alone, since the existing test already covers it. No new header is needed, because everything used comes from headers that the tests already rely on.

@@ -29,6 +29,29 @@
   return v;
 }
 
+// `ss` holds the counts and lists of `mm`: its p as m, its q as p, its drift as e.
+void expect_converted(const StateSpaceMimo& ss, const MimoModel& mm) {
+  EXPECT_EQ(ss.n, mm.n);
+  EXPECT_EQ(ss.m, mm.p);
+  EXPECT_EQ(ss.p, mm.q);
+  EXPECT_EQ(ss.a, mm.a);
+  EXPECT_EQ(ss.b, mm.b);
+  EXPECT_EQ(ss.c, mm.c);
+  EXPECT_EQ(ss.d, mm.d);
+  EXPECT_EQ(ss.e, mm.drift);
+  EXPECT_EQ(ss.x0, mm.x0);
+  EXPECT_EQ(ss.y0, mm.y0);
+}
+
+// The linear fixture's two rows with an aux input at N6, driven for 40 samples.
+BlockEngine driven_engine() {
+  ModelOptions o = lf::options();
+  o.aux_inputs = {"N6"};
+  BlockEngine e = engine_analysis::take(BlockEngine::create(lf::circuit(), o, lf::two_rows(), kDt));
+  for (int k = 0; k < 40; ++k) e.step(std::sin(0.2 * k), 0.0, std::vector<double>{0.3 * std::cos(0.1 * k)});
+  return e;
+}
+
 // n 2 states, p 3 inputs, q 1 output, every entry its own value: the inputs' count becomes m,
 // the outputs' count p, the drift e, and each list moves across unchanged.
 TEST(BlockModels, ConversionSwapsTheLettersAndTakesTheDriftAsE) {
@@ -47,13 +70,7 @@
   EXPECT_EQ(ss.n, 2u);
   EXPECT_EQ(ss.m, 3u);
   EXPECT_EQ(ss.p, 1u);
-  EXPECT_EQ(ss.a, mm.a);
-  EXPECT_EQ(ss.b, mm.b);
-  EXPECT_EQ(ss.c, mm.c);
-  EXPECT_EQ(ss.d, mm.d);
-  EXPECT_EQ(ss.e, mm.drift);
-  EXPECT_EQ(ss.x0, mm.x0);
-  EXPECT_EQ(ss.y0, mm.y0);
+  expect_converted(ss, mm);
   check_state_space_shape(ss, "converted model");  // fatal when a list has the wrong length
 }
 
@@ -61,10 +78,7 @@
 // export is the identification converted, its shape the modal model's, and the engine is not
 // changed.
 TEST(BlockModels, ExportIsTheInjectionModelConverted) {
-  ModelOptions o = lf::options();
-  o.aux_inputs = {"N6"};
-  BlockEngine e = engine_analysis::take(BlockEngine::create(lf::circuit(), o, lf::two_rows(), kDt));
-  for (int k = 0; k < 40; ++k) e.step(std::sin(0.2 * k), 0.0, std::vector<double>{0.3 * std::cos(0.1 * k)});
+  BlockEngine e = driven_engine();
   const BlockEngine before = e;
   const std::vector<std::size_t> outputs{lf::node("N2"), lf::node("N6")};
   const std::vector<std::pair<std::size_t, std::size_t>> none;
@@ -74,14 +88,7 @@
   ASSERT_TRUE(ss.has_value() && mm.has_value());
   EXPECT_EQ(ss->m, 2u);
   EXPECT_EQ(ss->p, 2u);
-  EXPECT_EQ(ss->n, mm->n);
-  EXPECT_EQ(ss->a, mm->a);
-  EXPECT_EQ(ss->b, mm->b);
-  EXPECT_EQ(ss->c, mm->c);
-  EXPECT_EQ(ss->d, mm->d);
-  EXPECT_EQ(ss->e, mm->drift);
-  EXPECT_EQ(ss->x0, mm->x0);
-  EXPECT_EQ(ss->y0, mm->y0);
+  expect_converted(*ss, *mm);
   double drift = 0.0;
   for (double v : ss->e) drift = std::max(drift, std::fabs(v));
   EXPECT_GT(drift, 0.0);
@@ -94,5 +101,33 @@
   EXPECT_FALSE(export_block_models(e, outputs, 1, none, 1e-3, 0.0).has_value());
 }
 
+// A pair that names a resistor injects nothing but keeps its place: one more input after the
+// engine's two, its columns of B and D 0, the engine inputs' columns those without the pair.
+TEST(BlockModels, InjectionPairIsAnInputAfterTheEngineInputs) {
+  const BlockEngine e = driven_engine();
+  const std::vector<std::size_t> outputs{lf::node("N2"), lf::node("N6")};
+  const std::vector<std::pair<std::size_t, std::size_t>> pairs{{0, 0}};
+
+  const std::optional<StateSpaceMimo> plain = export_block_models(e, outputs, 1, {}, 1e-3, 1e-8);
+  const std::optional<StateSpaceMimo> ss = export_block_models(e, outputs, 1, pairs, 1e-3, 1e-8);
+  const std::optional<MimoModel> mm = e.linearize_with_injections(outputs, 1, pairs, 1e-3, 1e-8);
+  ASSERT_TRUE(plain.has_value() && ss.has_value() && mm.has_value());
+  expect_converted(*ss, *mm);
+  ASSERT_EQ(ss->n, plain->n);
+  ASSERT_EQ(plain->m, 2u);
+  ASSERT_EQ(ss->m, 3u);
+  check_state_space_shape(*plain, "export without pairs");
+  check_state_space_shape(*ss, "export with a pair");
+  const auto expect_columns = [](const std::vector<double>& with, const std::vector<double>& without, std::size_t rows) {
+    for (std::size_t r = 0; r < rows; ++r) {
+      EXPECT_NEAR(with[3 * r], without[2 * r], 1e-9);
+      EXPECT_NEAR(with[3 * r + 1], without[2 * r + 1], 1e-9);
+      EXPECT_EQ(with[3 * r + 2], 0.0);
+    }
+  };
+  expect_columns(ss->b, plain->b, ss->n);
+  expect_columns(ss->d, plain->d, outputs.size());
+}
+
 }  // namespace
 }  // namespace solver
